The simulated tag field should follow the same course however often it is advanced. Today, when one call to `AdvanceTo` covers several changes, the new tags are numbered slot by slot instead of in order of arrival. One long jump therefore leaves other tags, antennas and dwell times than many short steps to the same moment. A field that has already moved also moves differently after a reset than a new one does. Given the same set-up and the same first advance, the field should depend only on the time reached, so that a run can be replayed in larger steps.

`AdvanceTo` goes through the tags by index, and for each one it runs an inner `while` loop until that tag's `untilMicros` lies after `nowMicros`. All leaves and entries of the first tag are therefore taken before the second tag is looked at. That is harmless when a single change is due in a call. Once several are due, the order in which they are handled is the index order and not the order in which they happen.

The order matters because two pieces of state are shared by the whole field. `MakeTag` hands out the next number, and `Random` takes the next value of one sequence. The header says that tag n of all made so far is seen by antenna 1 + n % antennas, so a different number can also mean a different antenna. A different draw means a different stay or pause, and from there on the two histories drift apart.

Take a dwell of 1000, four antennas and three tags made so far. Slot 0 is in a pause that ends at 2600, slot 1 is in a pause that ends at 2300, and the third tag's next change lies after 2700. A single `AdvanceTo(2700)` under the present loop gives slot 0 the tag numbered 3, on antenna 4, and slot 1 the tag numbered 4, on antenna 1. Calling `AdvanceTo(2400)` first and then `AdvanceTo(2700)` gives slot 1 number 3 and slot 0 number 4. The same moment is reached with the same set-up, but the field is not the same.

With the changes taken in time order, the entry at 2300 comes first in both cases, so slot 1 gets number 3 and slot 0 gets number 4 whether or not there is a stop at 2400. The draws for the new stays follow the same order. A new stay lasts at least 500 here, so neither slot has another change due by 2700. The simulator calls `AdvanceTo` both with the current time and with a due time, so the size of the steps probably depends on how it happens to be polled.

The way to get this order is to collect one pending change per tag in a priority queue and always take the earliest one. After a leave or an entry, the tag goes back into the queue with its new `untilMicros`. Nothing it schedules can lie before the change just taken, so the sequence is the same wherever a call happens to stop. The entry is a pair of time and index, which also settles ties: of two changes at the same microsecond, the lower index goes first.

An alternative is to keep the loops and search for the smallest `untilMicros` before every change. That needs no queue, but it scans all tags for each change, which is wasteful in exactly the long jumps that this is meant to support. Cutting a long jump into small internal steps is no better, because two changes may still fall into one step. Keeping the queue as a member would save rebuilding it, but it would duplicate `untilMicros` and would have to be maintained in `Add`, `Clear` and `Reset`. A local queue is simpler, and the early return on `m_nextChangeMicros` still spares the calls in which nothing is due.

Scheduling stays in the first loop, so every unscheduled tag gets its first stay before any change is taken. That stay is still counted from the `nowMicros` of the call that schedules it. Two runs are therefore comparable only if their first advance happens at the same time, and the same goes for the first advance after an `Add`. I leave that rule alone, because a tag added in the middle of a run has no better starting point.

Very short dwells need a look. With a dwell of 1, half the dwell is 0 in integer division, so a stay can last 0 microseconds and the tag comes back to the queue with the same time. The loop still ends, because a pause lasts at least 1 microsecond. With no tags the queue is empty, and `m_nextChangeMicros` becomes `UINT64_MAX`, as it does now.

`Reset` has a related gap. It sets `m_made` back to 0, so the tags are those of a new field, but it does not touch `m_randomState`. After some motion, a reset field starts with whatever the sequence has reached, and its first stays differ from those of a new field. Starting the sequence again at 0x9E3779B9, the value the member is initialised with, closes this. `SetMotion` benefits too, because it goes through `Reset`. A field that has not moved yet gets the same draws as before.

A test should advance two fields with equal set-up to the same first time, then take one to a distant time in a single call and the other in many small steps. It should compare `TagsMade`, `LiveCount`, and the ID and antenna of each tag. A second test should move a field, call `Reset`, and compare it with a new field of the same motion settings over the same advances. Fields with several tags and a jump of many dwells are the useful inputs, since a single tag cannot show the ordering problem.

@@ -1,19 +1,36 @@
 /*
- * Keeps the tags and a presence record for each at the same index. AdvanceTo walks each record
+ * Keeps the tags and a presence record for each at the same index. AdvanceTo walks the records
  * through alternating stays and pauses, replacing the tag with a freshly made one whenever a pause
- * ends. It caches the earliest pending change so that earlier calls return at once. The live
- * queries skip tags that are absent or killed.
+ * ends. It takes the changes of the whole field in time order, so one long jump and many short
+ * steps lead to the same field. It caches the earliest pending change so that earlier calls return
+ * at once. The live queries skip tags that are absent or killed.
  */
 #include "sim/ctagfield.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
+
+namespace {
+
+// Where the random sequence starts, the same value that a new field's m_randomState has.
+constexpr std::uint32_t kRandomSeed = 0x9E3779B9;
+
+// When a tag leaves or enters, and its index. Pairs compare by time first, then by index.
+using Change = std::pair<std::uint64_t, std::size_t>;
+// The earliest change is on top.
+using ChangeQueue = std::priority_queue<Change, std::vector<Change>, std::greater<Change>>;
+
+} // namespace
 
 void CTagField::Reset(std::size_t count) {
     m_tags.clear();
     m_presence.clear();
     m_made = 0;
-    // Numbering restarts, so a reset field holds the same tags as a new one, and zero makes the
-    // next AdvanceTo schedule them.
+    m_randomState = kRandomSeed;
+    // Numbering and the random sequence restart, so a reset field holds the same tags as a new one
+    // and moves them alike, and zero makes the next AdvanceTo schedule them.
     m_nextChangeMicros = 0;
     for (std::size_t i = 0; i < count; ++i)
         Add(MakeTag());
@@ -56,7 +73,7 @@
 void CTagField::AdvanceTo(std::uint64_t nowMicros) {
     if (m_dwellMicros == 0 || nowMicros < m_nextChangeMicros)
         return;
-    std::uint64_t next = UINT64_MAX;
+    ChangeQueue changes;
     for (std::size_t i = 0; i < m_tags.size(); ++i) {
         Presence& p = m_presence[i];
         if (!p.scheduled) {
@@ -65,20 +82,27 @@
             // now+500 and now+1499.
             p.untilMicros = nowMicros + m_dwellMicros / 2 + Random(m_dwellMicros);
         }
-        // The loop catches up over a long jump, taking every leave and entry already due. A pause
-        // lasts 1 to dwell microseconds, and a new stay lasts half to one and a half dwells.
-        while (p.untilMicros <= nowMicros) {
-            if (p.inField) {
-                p.untilMicros += 1 + Random(m_dwellMicros);
-            } else {
-                m_tags[i] = MakeTag();
-                p.untilMicros += m_dwellMicros / 2 + Random(m_dwellMicros);
-            }
-            p.inField = !p.inField;
+        changes.push(Change(p.untilMicros, i));
+    }
+    // The loop catches up over a long jump, taking every leave and entry already due. All tags
+    // share the numbering and the random sequence, so the earliest change of the field always goes
+    // first; going tag by tag would make the result depend on the size of the steps.
+    while (!changes.empty() && changes.top().first <= nowMicros) {
+        const std::size_t index = changes.top().second;
+        changes.pop();
+        Presence& p = m_presence[index];
+        // A pause lasts 1 to dwell microseconds, and a new stay lasts half to one and a half
+        // dwells.
+        if (p.inField) {
+            p.untilMicros += 1 + Random(m_dwellMicros);
+        } else {
+            m_tags[index] = MakeTag();
+            p.untilMicros += m_dwellMicros / 2 + Random(m_dwellMicros);
         }
-        next = std::min(next, p.untilMicros);
+        p.inField = !p.inField;
+        changes.push(Change(p.untilMicros, index));
     }
-    m_nextChangeMicros = next;
+    m_nextChangeMicros = changes.empty() ? UINT64_MAX : changes.top().first;
 }
 
 bool CTagField::InField(std::size_t index) const {
